The "Luminance" region search does far too much work on long, thin highlights. While a rectangle grows along a streak, it re-reads the whole line of cells beside it each time it retries a side that has just failed, so the growth work rises with the square of the streak's length. A map with many full-height stripes makes that very expensive. The growth should cost roughly in proportion to the length of such a streak. The regions found, their order, their positions, sums and counts, and the cleared cells must stay exactly as they are today.

The search grows a rectangle from a bright cell in `Grow`, which cycles through three moves: add a column on the right, add a row below, or shift one column to the left. Each move asks `ColumnBright` or `RowBright` whether at least 2 % of the line it would cover is bright. The loop ends after three consecutive failures.

The weakness is that both helpers count their line from its first cell on every call. A failed move leaves nothing behind, although the same line usually comes up again one cycle later. If the rectangle has grown by one row in the meantime, the column beside it has gained exactly one cell, yet all of its cells are read again.

A bright streak one cell wide, surrounded by dark cells and running the full height of the grid, shows this. With height k at the start of a cycle, the right column costs k reads and fails, the row below costs one read and succeeds, and the left column costs k + 1 reads and fails. For a streak of 1080 rows with neighbours on both sides, these cycles add up to 1,167,478 reads. The last failing check of the right column adds 1080 more, which makes 1,168,558 reads for a rectangle of 1080 cells.

One streak of that size is bearable, but a map can hold hundreds of them, for example when the layer shows blinds or a striped screen. Each stripe is higher than two cells, so it is accepted as a region and pays the full price. The column reads also step through the buffer by a whole row at a time, which is unfriendly to the cache. A horizontal streak has the same problem with the row below it, whose cells are counted again after every column gained.

What I want is for a side to remember its count. I give each of the three sides a `SideCount`, which is either unknown or holds the number of bright cells in the line just outside that side. A move counts its line only when the count is unknown. A failed move keeps the count, so retrying it costs a comparison plus whatever cells have joined the line since.

Each successful move then has to bring the other counts up to date. Widening to the right puts one more cell at the end of the row below and does not touch the left column. Extending down adds one cell to the right column and one to the left column. Shifting left adds a cell at the left end of the row below and drops one at its right end, because the width stays the same and the whole rectangle moves.

A side that moves to a different line loses its count. After widening, the right side faces a new column, and after extending down, the bottom faces a new row. A shift to the left invalidates two sides: the left one, and also the right one, which now faces the column that the rectangle has just left. Forgetting the right count there is easy to overlook, because the move is named after the left side.

I count lazily instead of recounting at the moment a side moves. If the right column were recounted straight after widening, a successful shift to the left in the same cycle would throw that work away. With lazy counting, a full count happens only where the present code also performs one. The extra cost is at most two single-cell reads per successful move, so a compact bright block, where nearly every move succeeds, does not become slower in any way that matters.

For the 1080-row streak, the new growth reads one cell to count the right column, one for the row below, one to extend the right count, and two to count the left column. Each of the remaining 1078 successful extensions reads three cells: one below and one in each neighbouring column. That gives 3239 reads in total, and the final retries read nothing.

A prefix-sum table over the map would also make each line test cheap. However, it needs an extra buffer several times the size of the byte map, and it becomes stale whenever `Take` clears an accepted rectangle. Stopping a count early once 2 % is reached helps only with lines that pass, whereas the expensive lines here are the ones that fail. Three running integers need no allocation and attack the repeated reading directly.

The results have to stay identical, since every region becomes a flare and a different rectangle would visibly move or resize it. The order of the moves, the budget of three tries and the `Enough` rule are therefore unchanged, and `Enough` receives the same two numbers as before. For instance, suppose the right column holds one bright cell. At height 50 the test is 50 >= 50 and passes, while at height 51 it is 50 >= 51 and fails. If the next row then adds a second bright cell, the test becomes 100 >= 52 and passes, whether the 2 was recounted or accumulated.

The grid's borders need care, because updating a count reads a cell outside the rectangle. At the right border, on the last row or in column 0, the line beside the rectangle does not exist. Each move checks the border before it counts, so such a line never gets a known count. The updates run only for known counts, and a known count always refers to a line inside the grid. The counts also rely on the map not changing during growth, which holds because the clearing happens in `Take`, after the rectangle is finished.

The growth now has state of its own, so I move it out of `CellMap` into a small `RectGrower` class that lives for a single rectangle. `CellMap` keeps the cell access and the plain counts, and gains accessors for the grid size and for testing one cell. None of this leaves the anonymous namespace, and `FindLuminanceRegions` keeps its signature, so flare placement, which passes the map it has just filled, has nothing to adapt.

A test should compare the search with a straightforward version that recounts every line, over many small pseudo-random maps, checking the regions and the remaining cells. Two fixed cases are worth adding. In one, a side fails first and passes later because a bright cell joins it. In the other, a rectangle more than 50 cells wide shifts left while a lone bright cell sits under its last column, since the count must drop that cell or a later row test could pass wrongly. A full-height streak beside dark columns should still give a single region whose count equals its height.

@@ -4,6 +4,8 @@
  * FillLuminanceMap writes each cell's brightness above the threshold through the caller's sampler.
  * FindLuminanceRegions then scans that same buffer with CellMap, growing a rectangle from each
  * bright cell and clearing the cells of the rectangles it accepts, so it changes the map it reads.
+ * RectGrower does the growing and keeps a running count for each side, so that retrying a side
+ * which failed before does not read its whole line again.
  * Each region's scale, brightness and tracked colour are derived from its cell count, its sum and
  * a sampled pixel.
  */
@@ -18,6 +20,22 @@
 
 struct CellRect {
   int32_t x, y, width, height;
+};
+
+// The number of bright cells in the line just outside one side of a growing rectangle. It starts
+// unknown, is set when a move first needs it, and then follows the cells that join or leave the
+// line. Once the side faces another line, the count is forgotten.
+class SideCount {
+ public:
+  bool Known() const { return bright_ >= 0; }
+  int32_t Bright() const { return bright_; }
+  void Set(int32_t bright) { bright_ = bright; }
+  // Only for a known count.
+  void Add(int32_t change) { bright_ += change; }
+  void Forget() { bright_ = -1; }
+
+ private:
+  int32_t bright_ = -1;
 };
 
 // The map seen as a grid of cells.
@@ -26,51 +44,32 @@
   // Does not own `cells`; the caller keeps the buffer alive and sized to the grid.
   CellMap(const LuminanceGrid& grid, uint8_t* cells) : grid_(grid), cells_(cells) {}
 
+  int32_t Cols() const { return grid_.cols; }
+  int32_t Rows() const { return grid_.rows; }
+
   uint8_t& At(int32_t col, int32_t row) const {
     // Row-major index computed in size_t, so large grids do not overflow int32_t.
     return cells_[static_cast<size_t>(row) * static_cast<size_t>(grid_.cols) + static_cast<size_t>(col)];
   }
   // "At least 2 %" of `total` cells, exactly.
   static bool Enough(int32_t bright, int32_t total) { return static_cast<int64_t>(bright) * 50 >= total; }
-  // Counts one column segment that is `height` cells tall starting at `row`, and applies the 2 %
-  // rule to it.
-  bool ColumnBright(int32_t col, int32_t row, int32_t height) const {
+  // 1 for a bright cell and 0 for a dark one, so that cells can be added up.
+  int32_t Bright(int32_t col, int32_t row) const { return At(col, row) != 0 ? 1 : 0; }
+  // The bright cells of one column segment that is `height` cells tall starting at `row`.
+  int32_t CountColumn(int32_t col, int32_t row, int32_t height) const {
     int32_t bright = 0;
-    for (int32_t r = row; r < row + height; ++r) bright += At(col, r) != 0;
-    return Enough(bright, height);
-  }
-  bool RowBright(int32_t row, int32_t col, int32_t width) const {
+    for (int32_t r = row; r < row + height; ++r) bright += Bright(col, r);
+    return bright;
+  }
+  // The same for a row segment that is `width` cells wide starting at `col`.
+  int32_t CountRow(int32_t row, int32_t col, int32_t width) const {
     int32_t bright = 0;
-    for (int32_t c = col; c < col + width; ++c) bright += At(c, row) != 0;
-    return Enough(bright, width);
-  }
-
-  // Every successful move raises the width or height or lowers x, and each is bounded by the grid,
-  // so the loop ends.
-  CellRect Grow(int32_t col, int32_t row) const {
-    CellRect rect{col, row, 1, 1};
-    int tries = 3;
-    for (int move = 0; tries > 0; move = (move + 1) % 3) {
-      bool grew = false;
-      if (move == 0) {
-        grew = rect.x + rect.width < grid_.cols && ColumnBright(rect.x + rect.width, rect.y, rect.height);
-        if (grew) ++rect.width;
-      } else if (move == 1) {
-        grew = rect.y + rect.height < grid_.rows && RowBright(rect.y + rect.height, rect.x, rect.width);
-        if (grew) ++rect.height;
-      } else {
-        // Decrements x with the width unchanged, so the rectangle moves one column to the left.
-        grew = rect.x > 0 && ColumnBright(rect.x - 1, rect.y, rect.height);
-        if (grew) --rect.x;
-      }
-      // A success resets the budget, so growth stops only after three consecutive failures, that
-      // is, one whole cycle without a gain.
-      tries = grew ? 3 : tries - 1;
-    }
-    return rect;
-  }
-
-  // Sums the rectangle into a region and clears its cells.
+    for (int32_t c = col; c < col + width; ++c) bright += Bright(c, row);
+    return bright;
+  }
+
+  // Sums the rectangle into a region and clears its cells. Counts taken from the map before this
+  // call may no longer match it.
   LuminanceRegion Take(const CellRect& rect) const {
     int64_t sum = 0;
     int32_t count = 0;
@@ -78,7 +77,7 @@
       for (int32_t c = rect.x; c < rect.x + rect.width; ++c) {
         sum += At(c, r);
         // The rectangle may include dark cells; count holds only the non-zero ones.
-        count += At(c, r) != 0;
+        count += Bright(c, r);
         // Clearing the cells makes the row-major scan skip them as new starting cells.
         At(c, r) = 0;
       }
@@ -94,6 +93,75 @@
  private:
   LuminanceGrid grid_;
   uint8_t* cells_;
+};
+
+// Grows one rectangle from a bright cell. The map must not change while Run works, because cells
+// already counted for a side are not read again.
+class RectGrower {
+ public:
+  // Keeps a reference to `map`, which must outlive the grower.
+  RectGrower(const CellMap& map, int32_t col, int32_t row) : map_(map), rect_{col, row, 1, 1} {}
+
+  // Every successful move raises the width or height or lowers x, and each is bounded by the grid,
+  // so the loop ends.
+  CellRect Run() {
+    int tries = 3;
+    for (int move = 0; tries > 0; move = (move + 1) % 3) {
+      const bool grew = move == 0 ? WidenRight() : move == 1 ? ExtendDown() : ShiftLeft();
+      // A success resets the budget, so growth stops only after three consecutive failures, that
+      // is, one whole cycle without a gain.
+      tries = grew ? 3 : tries - 1;
+    }
+    return rect_;
+  }
+
+ private:
+  // Each move checks the grid's border before it counts, so a known count always belongs to a line
+  // inside the grid and the cells that extend it can be read safely.
+  bool WidenRight() {
+    const int32_t col = rect_.x + rect_.width;
+    if (col >= map_.Cols()) return false;
+    if (!right_.Known()) right_.Set(map_.CountColumn(col, rect_.y, rect_.height));
+    if (!CellMap::Enough(right_.Bright(), rect_.height)) return false;
+    if (below_.Known()) below_.Add(map_.Bright(col, rect_.y + rect_.height));
+    ++rect_.width;
+    right_.Forget();
+    return true;
+  }
+
+  bool ExtendDown() {
+    const int32_t row = rect_.y + rect_.height;
+    if (row >= map_.Rows()) return false;
+    if (!below_.Known()) below_.Set(map_.CountRow(row, rect_.x, rect_.width));
+    if (!CellMap::Enough(below_.Bright(), rect_.width)) return false;
+    if (right_.Known()) right_.Add(map_.Bright(rect_.x + rect_.width, row));
+    if (left_.Known()) left_.Add(map_.Bright(rect_.x - 1, row));
+    ++rect_.height;
+    below_.Forget();
+    return true;
+  }
+
+  // Decrements x with the width unchanged, so the rectangle moves one column to the left.
+  bool ShiftLeft() {
+    if (rect_.x <= 0) return false;
+    const int32_t col = rect_.x - 1;
+    if (!left_.Known()) left_.Set(map_.CountColumn(col, rect_.y, rect_.height));
+    if (!CellMap::Enough(left_.Bright(), rect_.height)) return false;
+    if (below_.Known()) {
+      // The row below gains a cell at its left end and loses the one at its right end.
+      const int32_t row = rect_.y + rect_.height;
+      below_.Add(map_.Bright(col, row) - map_.Bright(col + rect_.width, row));
+    }
+    --rect_.x;
+    // Both upright sides now face another column.
+    left_.Forget();
+    right_.Forget();
+    return true;
+  }
+
+  const CellMap& map_;
+  CellRect rect_;
+  SideCount right_, below_, left_;
 };
 
 // The threshold as the map uses it: at most 0.99, so 1 - t never falls
@@ -155,7 +223,7 @@
   for (int32_t r = 0; r < grid.rows; ++r)
     for (int32_t c = 0; c < grid.cols; ++c) {
       if (map.At(c, r) == 0) continue;
-      const CellRect rect = map.Grow(c, r);
+      const CellRect rect = RectGrower(map, c, r).Run();
       // Rectangles of up to 2 x 2 cells are skipped but not cleared, so later starting cells can
       // grow over their cells again.
       if (rect.width <= 2 && rect.height <= 2) continue;
